When the check benchmark cannot make a set, or gets unexpected statuses, it exits and leaves its folder under /tmp behind, with whatever record and index files are in it. It should remove the folder in those cases too and still exit with 1. A folder that cannot be removed should be reported on stderr without changing the exit status. The benchmark must also build against MailSetShape, the type tools/mailgen.h declares.

main makes a folder with mkdtemp, works inside it, and removes it with remove_all after the loop over sizes. That removal is reached only when every call of run returns. Both failure branches in run call std::exit(1), which ends the process from inside run, so the two cleanup statements in main do not execute. std::exit does not destroy automatic objects either, so a guard object in main would not help while run keeps exiting by itself.

Two things therefore have to change together. run should return false after printing its message, and the folder should belong to a local object in main whose destructor leaves the folder and removes it. main can then return 1 at the first failed size and 0 at the end, and both returns pass through the same destructor. I considered a flag and a break in the loop with the cleanup left where it is. That would work, but any later early return in main would bring the leak back. A static object would be destroyed by std::exit, but it would hide the reason for the cleanup in a lifetime rule that is easy to miss.

Take the default sizes and suppose the set of 1000000 records gives a damaged status of 0 instead of 4. Today the statuses are printed, the process exits with 1, and a folder matching /tmp/parcelon-check-bench-XXXXXX stays behind. With 100-byte records, BENCH.DT alone is about 100 MB, and each further failing run adds another folder. With the change, the same message appears, run returns false, main returns 1 and the folder is removed. If all three sizes succeed, run returns true each time, and the result is still exit status 0 with the folder gone.

The destructor must not throw, so it has to use the std::error_code overloads of current_path and remove_all. This changes one more case: today a remove_all that fails throws out of main and terminates the program after the figures are already printed. Now the failure is written to stderr with the folder's path, and the exit status still tells only how the measurements went. Copying the owner is deleted, since two owners would remove the same folder twice. An exception that nobody catches may still end the process without unwinding, and I leave that as it is.

The type of spec needs attention as well. tools/mailgen.h declares MailSetShape, and make_mail_set takes a const reference to it, while run names MailSetSpec, which that header does not declare. I use the declared name and keep the variable and the values set on it, so the measured set is the one intended. A test should force each failure branch, then pin exit status 1, the message on stderr and the absence of the scratch folder. A normal run with a small size should give 0 and leave no folder either.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -23,8 +24,28 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void run(int32_t records) {
-    MailSetSpec spec;
+// The folder the sets are made in: the current folder while this lives, removed with
+// everything in it at the end, whichever way main returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* path) : path_(path) { std::filesystem::current_path(path_); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Measures a set of this many records and prints its line; false, with the reason on stderr,
+// when the set cannot be made or a status is not the expected one.
+bool run(int32_t records) {
+    MailSetShape spec;
     spec.base = "BENCH";
     spec.slots = records;
     spec.deleted_share = 0.10;
@@ -37,7 +58,7 @@
     const std::string err = make_mail_set(spec);
     if (!err.empty()) {
         std::fprintf(stderr, "cannot make the set: %s\n", err.c_str());
-        std::exit(1);
+        return false;
     }
     file_reset_counts();
     const auto t0 = Clock::now();
@@ -51,7 +72,7 @@
     const auto t3 = Clock::now();
     if (damaged != 4 || repaired != 1 || clean != 0) {
         std::fprintf(stderr, "unexpected statuses %d, %d, %d\n%s", damaged, repaired, clean, out.str().c_str());
-        std::exit(1);
+        return false;
     }
     // The command-line repair checks before and after; the repair alone is what is left.
     const double repairAlone = seconds(t2 - t1) - seconds(t1 - t0) - seconds(t3 - t2);
@@ -59,6 +80,7 @@
                 " -> check/repair %.2f\n",
                 records, seconds(t1 - t0), records / seconds(t1 - t0), calls[FileOp::Read], repairAlone,
                 seconds(t3 - t2), seconds(t1 - t0) / repairAlone);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +88,15 @@
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/parcelon-check-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
-    std::filesystem::current_path(tmpl);
+    const ScratchFolder scratch(tmpl);
     std::vector<int32_t> sizes = {10000, 100000, 1000000};
     if (argc > 1) {
         sizes.clear();
         for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     }
     std::printf("--check beside the repair (100-byte records, 2 indexes, 10%% deleted, a crash's damage)\n");
-    for (int32_t n : sizes) run(n);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(tmpl);
+    for (int32_t n : sizes) {
+        if (!run(n)) return 1;
+    }
     return 0;
 }
